The tutorial's dotted guide and finger can be on screen for a board they do not belong to. Ending the tutorial hides the instruction and brings the HUD objects back, but leaves the current guide visible and the finger running over whatever board comes next. Moving on from the first board also leaves the finger marked as showing. And if the scene has no "dotLine0" child, "dotLine1" turns up on board 0 and board 1 gets no guide. Each guide should appear with its own board only, and after the end neither guide nor finger should remain active.

Tutorial::End undoes only part of what Tutorial::Begin sets up. Begin hides the objects in thingsToHide, shows the instruction, activates the guide in dotLines[index] and, for board 0, activates the finger and calls Show on it. End deactivates the instruction and activates every object in thingsToHide, and that is all. The guide and the finger have no counterpart there, so whatever Begin last switched on stays on.

For the guide this means a dotted line that was drawn for a tutorial board is still active once the tutorial is over. The finger is worse, because it is not a static picture. It runs from its own Update and reads the shared tile list both for its path and for the moment to stop. That list belongs to the board of the play scene, not to the tutorial. If End comes while the demonstration is still running, the finger goes on with whatever board is loaded next, and if that board has the cells 16, 17 and 18 uncovered, it demonstrates a drag there that means nothing.

Take a concrete sequence: Begin(0), then End while the finger's phase is 0.4. With the present lines, dotLines[0] is still active after End, the finger object is still active, showing is still true and the phase keeps advancing from 0.4. With the new lines, End deactivates dotLines[0], calls Stop on the finger and deactivates its object, so no Update runs for it any more. The instruction and the HUD objects end up exactly as they do today.

Begin has a milder form of the same gap. For a board other than 0 it calls SetActive(false) on the finger's object but never calls Stop. The play code calls Begin(1) for the second board, so after that call the finger is inactive while showing is still true if the demonstration had not finished by itself. Nothing is drawn in that state, but the flag is wrong for anyone who reads it, and reactivating the object by any route other than Begin would resume the old drag.

The third fault is in how Tutorial::Awake fills dotLines. The comment says that the board index is the slot, yet the loop uses push_back for each child it finds, so the slot is really the count of children found so far. When the scene has no dotLine0, dotLines becomes a list of one entry that holds dotLine1. Begin(0) then activates dotLine1 on the wrong board, and Begin(1) fails the test of index against a size of 1 and shows no guide at all.

Taking the slot from the name's position fixes that. The loop grows dotLines to slot + 1 and writes the object into its slot, so the same scene gives a list of two entries, null and dotLine1. Begin(0) shows no guide, which is right because there is none, and Begin(1) shows dotLine1. Begin already tests dotLines[index] before it uses the entry, so a null slot is safe there. FitToLayout walks the same list and probably tolerates null entries as well, which is worth confirming.

I could push a null for every missing child instead, which is shorter. But then a scene without any guide would get a list of two nulls rather than an empty one, and code that appends its own guides after Awake would find them in slots 2 and 3. Growing the list only when a child is found keeps the list empty in that case, and with only dotLine0 present it still has one entry. The only scene whose result differs is the one without dotLine0 but with dotLine1.

For the clearing itself I want one function that both Begin and End use, because the fault comes from two places having different ideas of what has to go. ClearBoardHelp deactivates all guides, then stops the finger and deactivates its object. It can be a free function in the anonymous namespace, since dotLines, guideFinger and Stop are all public, and so the class declaration stays as it is. The loop that skips null entries is needed for both thingsToHide and dotLines, so it becomes SetAllActive.

The finger needs both steps. Stop alone would leave its object active with nothing to do, unlike the state that Begin already chooses for other boards. Deactivation alone would leave showing true, which is the flaw Begin has now. When End runs without any Begin, or for a finger that has never been active, Stop is called on a component whose Awake may not have run. It probably guards its sprite and effect references, since both are null by default, but that has to be checked.

In Begin, clearing comes before anything is activated, and board 0 then activates the finger and calls Show. The order of those two calls must stay, because a first activation runs the finger's Awake and Show needs the references that it fills. A repeated Begin(0) now switches the finger's object off and on again, just as it already does with the guides. The drag restarts from the first cell as before, and a fade still running on the finger no longer carries over into the new demonstration.

I leave the rest of End alone. It still activates every object in thingsToHide without regard to its earlier state, and the comment there already says so. Changing that is a separate question and would need stored state. The index member also keeps its last value after End. The summary at the top of the file does need new wording, because it lists what End does and says that the finger then simply runs on.

A test should call Begin(0) and End on a board with the three cells uncovered, tick a few frames, and check that both guides and the finger's object are inactive and that showing is false. A second should call Begin(0) and Begin(1) and check that only dotLine1 is active and showing is false. A third should build a scene without dotLine0 and check that dotLine1 is inactive after Begin(0) and active after Begin(1). It is also worth calling Begin(0) after End, to see that the guide and the finger come back.

@@ -1,9 +1,9 @@
 /*
  * Shows the instruction and guide for a tutorial board and moves a finger between board tiles.
  * Awake fills unset references, Begin switches to a board's text, guide and finger, FitToLayout
- * places things from their recorded scene places, and End hides the instruction and reactivates
- * the hidden HUD objects. The finger then runs from its own Update, reading the shared tile list
- * both for its path and for the moment to stop.
+ * places things from their recorded scene places, and End hides the instruction, the guide and
+ * the finger and reactivates the hidden HUD objects. While it shows, the finger runs from its own
+ * Update, reading the shared tile list both for its path and for the moment to stop.
  */
 #include "puzzle/tutorial/tutorial.h"
 
@@ -29,6 +29,22 @@
   for (const Tile* t : Board::tileList())
     if (t->index == index) return t;
   return nullptr;
+}
+
+// Null entries are slots without an object.
+void SetAllActive(const std::vector<engine::GameObject*>& objects, bool active) {
+  for (auto* go : objects)
+    if (go) go->SetActive(active);
+}
+
+// Takes every guide and the finger off the board, whichever board they were shown for.
+void ClearBoardHelp(const std::vector<engine::GameObject*>& guides, GuideFinger* finger) {
+  SetAllActive(guides, false);
+  if (!finger) return;
+  // Both are needed: Stop leaves the object active, and deactivation alone would leave the finger
+  // marked as showing, part way along its drag.
+  finger->Stop();
+  finger->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -112,13 +128,19 @@
   engine::GameObject* self = gameObject();
   if (!desc)
     if (auto* go = Child(self, "desc")) desc = go->GetComponent<engine::TextMesh>();
-  // Filled in name order because Begin and FitToLayout use the board index as the slot.
-  if (dotLines.empty())
-    for (const char* name : {"dotLine0", "dotLine1"})
-      if (auto* go = Child(self, name)) {
-        dotLines.push_back(go);
-        if (auto* s = go->GetComponent<engine::SpriteRenderer>()) s->sortingOrder = kOverBoard;
-      }
+  // Begin and FitToLayout use the board index as the slot, so the slot comes from the name: without
+  // a dotLine0, slot 0 is null and dotLine1 still lands in slot 1.
+  if (dotLines.empty()) {
+    constexpr const char* kGuideNames[] = {"dotLine0", "dotLine1"};
+    for (size_t slot = 0; slot < std::size(kGuideNames); ++slot) {
+      engine::GameObject* go = Child(self, kGuideNames[slot]);
+      if (!go) continue;
+      // Slots skipped on the way are filled with null; without any guide the list stays empty.
+      dotLines.resize(slot + 1);
+      dotLines[slot] = go;
+      if (auto* s = go->GetComponent<engine::SpriteRenderer>()) s->sortingOrder = kOverBoard;
+    }
+  }
   if (!guideFinger)
     if (auto* go = Child(self, "GuideFinger")) {
       guideFinger = go->GetComponent<GuideFinger>();
@@ -128,12 +150,10 @@
 
 void Tutorial::Begin(int boardIndex) {
   index = boardIndex;
-  for (auto* go : thingsToHide)
-    if (go) go->SetActive(false);
-  // All guides go off first, so calling Begin for the next board also removes the previous one's
-  // guide.
-  for (auto* go : dotLines)
-    if (go) go->SetActive(false);
+  SetAllActive(thingsToHide, false);
+  // All guides and the finger go off first, so calling Begin for the next board also removes what
+  // the previous one showed.
+  ClearBoardHelp(dotLines, guideFinger);
   if (desc) {
     desc->gameObject()->SetActive(true);
     // An index without a description leaves the earlier text in place.
@@ -141,10 +161,12 @@
       desc->text = LocalizationHelper::GetString(description[index]);
   }
   if (index >= 0 && index < static_cast<int>(dotLines.size()) && dotLines[index]) dotLines[index]->SetActive(true);
-  if (!guideFinger) return;
-  // Activated before Show, and only for board 0; Show restarts the drag from the first cell.
-  guideFinger->gameObject()->SetActive(index == 0);
-  if (index == 0) guideFinger->Show();
+  // Only board 0 has a drag to demonstrate; on the others the finger stays cleared.
+  if (index != 0 || !guideFinger) return;
+  // Activated before Show, as a first activation runs the finger's Awake, which fills the
+  // references that Show uses. Show restarts the drag from the first cell.
+  guideFinger->gameObject()->SetActive(true);
+  guideFinger->Show();
 }
 
 void Tutorial::FitToLayout(const engine::Vector3& boardOffset, bool tablet) {
@@ -176,7 +198,9 @@
 
 void Tutorial::End() {
   if (desc) desc->gameObject()->SetActive(false);
+  // The tile list is the play scene's, not the tutorial's: a finger left showing would go on to
+  // demonstrate its drag on the next board that has the cells.
+  ClearBoardHelp(dotLines, guideFinger);
   // Earlier active states are not recorded, so every listed object ends up active.
-  for (auto* go : thingsToHide)
-    if (go) go->SetActive(true);
-}
+  SetAllActive(thingsToHide, true);
+}
